Writing the large PNG test photos wastes work: every pixel recomputes colour values that depend only on its column or only on its row. Make generating the rows cheaper, so that less time goes into preparing input. The files must keep exactly the same samples at both bit depths.

GravarPng builds each row pixel by pixel. For every x it fills v with three values, and then an inner loop over c works out the byte index, tests bits and stores one or two bytes. Two of the three values do not need that: v[0] is x * 65535 / kLargura, which is the same on every row, and v[1] is y * 65535 / kAltura, which is the same across a whole row. Only v[2], (x ^ y) * 97, really changes with both coordinates. So red is recomputed and stored again kAltura times for each column, and green is recomputed kLargura times for each row.

The row buffer linha already lives across all the rows, and png_write_row takes the row as const input, so what I store there survives the call. I can therefore lay the red samples once, before the first row, and leave them alone. Green becomes one value per row, and the x loop stores only green and blue. I prefer this to separate 8-bit and 16-bit loops: that would remove the depth test from the pixel loop, but it would repeat the pattern in two places that have to agree. A small local lambda keeps the byte layout in one place, and the test then runs twice per pixel instead of three times. Compression probably still takes a good share of the writing time, so I expect a cheaper row, not a free one.

The samples must stay identical. At x = 0, y = 3 blue is 3 * 97 = 291, or 0x0123: today that gives bytes 01 23 at 16 bits and 01 at 8 bits, and the new lines give the same. At x = 5, y = 0 blue is 485, or 0x01E5, so 01 E5 and 01 both before and after. Red at x = 5 is the same quotient as now, computed once and reused on every later row.

The red fill and the lambda come before setjmp, and nothing they set up is reassigned afterwards, so the error path that destroys the write struct and closes the file is unaffected. The thing to check is that decoded pixels match between the old and new writers at both depths, including a row after the first, because that is where a red sample overwritten by mistake would show.

@@ -61,7 +61,16 @@
   if (!arquivo) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> linha(size_t(kLargura) * 3 * size_t(bits / 8));
+  const size_t bytes = size_t(bits / 8);
+  std::vector<png_byte> linha(size_t(kLargura) * 3 * bytes);
+  // Stores a 16-bit sample, high byte first; at 8 bits, the high byte alone.
+  const auto por = [&linha, bytes](int x, int c, unsigned v) {
+    const size_t i = (size_t(x) * 3 + size_t(c)) * bytes;
+    linha[i] = png_byte(v >> 8);
+    if (bytes == 2) linha[i + 1] = png_byte(v);
+  };
+  // Red depends on the column alone: laid once, it serves every row.
+  for (int x = 0; x < kLargura; ++x) por(x, 0, unsigned(x * 65535 / kLargura));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(arquivo);
@@ -73,17 +82,10 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < kAltura; ++y) {
+    const unsigned verde = unsigned(y * 65535 / kAltura);
     for (int x = 0; x < kLargura; ++x) {
-      const unsigned v[3] = {unsigned(x * 65535 / kLargura), unsigned(y * 65535 / kAltura), unsigned((x ^ y) * 97)};
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = (size_t(x) * 3 + size_t(c)) * size_t(bits / 8);
-        if (bits == 16) {
-          linha[i] = png_byte(v[c] >> 8);
-          linha[i + 1] = png_byte(v[c]);
-        } else {
-          linha[i] = png_byte(v[c] >> 8);
-        }
-      }
+      por(x, 1, verde);
+      por(x, 2, unsigned((x ^ y) * 97));
     }
     png_write_row(png, linha.data());
   }
